The atlas document fuzzer reads a document only from raw bytes and builds an atlas only from text. It then compares little more than the number of frames. The readings from a managed string and from a parsed tree, and the atlas made from a document already read, are never run directly. If one of them mixed up a rectangle or the frame order, the fuzzer would stay silent.

Have the fuzzer run those routes too, and treat any disagreement in the values read or in the resulting frames as a fault. Bytes that are not valid UTF-8 must not raise false alarms in the managed-string comparison.

The fuzz target reads the input once with Game::AtlasJson::Read from the raw bytes, and then calls AtlasFuzzBuild with the text, the result flag and a frame count. From that point on, the document itself is out of the picture for the atlas side. AtlasFuzzBuild knows whether the text reads and how many frames it has, but not what any of those frames contain.

That makes the agreement check thin. The only comparison between the atlas and the document is static_cast<size_t>(count) != frameCount. An atlas with the right number of frames but the wrong names in its slots passes it. So does one whose rectangles come from another route with x and y exchanged.

AtlasDocument.h declares three Read overloads: one takes a tree, one UTF-8 text and one a managed string. TPAtlas.h declares two Create overloads, one from the document string and one from an AtlasDocument already read. The target calls Read only on the bytes and Create only on the string. The header comments describe the overloads as the same reading from different sources, and this is a property a fuzzer can hold the code to without knowing the right answer for any input.

I therefore want a differential check. The document read from the bytes becomes the reference, and the other routes have to reproduce it. To do this, AtlasFuzzBuild takes a pointer to that document, which is null when the bytes do not read. The pointer carries both facts the two old parameters carried, because null stands for the failure and frames.size() gives the count. It also makes the entries available.

A helper template, AtlasFuzzReadAgain, covers the two remaining Read overloads. It starts from a fresh document with width set to -1.0f, the same sentinel the entry point uses, and aborts unless the overload succeeds exactly when the reference exists. On success every value must match. On failure the error must be non-empty, the width still -1.0f and the frame list empty, which is the contract the entry point already demands of the reading from bytes.

For the second Create overload I build another atlas from the reference document, with the same texture and the same name, and compare it with the atlas from the text. The alternative is to compare each TPAtlasTexture with its AtlasFrameEntry field by field. I avoid that for the rectangles and sizes, because the constructor derives values from the entry, and I would have to assume that the derivation leaves every field as written. Two atlases made from one document must agree whatever the derivation does, so that comparison assumes less.

The one value I do compare directly with the entry is the name. The header says that frames stand in document order and that this order gives their indices, and it describes name as the frame key. So the frame at index i must carry the name of expected->frames[i]. This check belongs in the existing condition on the frame, after the null tests, because it dereferences the frame.

Invalid UTF-8 is the main trap. String::FromUtf8 gives an empty string for bad sequences, and Str probably goes through it, so the managed string and the bytes can be different texts. The present lines handle this by testing document->ToUtf8() == text in three places. I compute that once as sameText and let it guard the string reading, the name check, the count check and the second atlas. For a single 0xFF byte, the string should be empty, sameText is false, and none of those comparisons runs. The tree comparison needs no such guard, since JsonReader::Parse receives the same bytes as the first reading.

Dereferencing expected after the construction needs care as well. An atlas that was built although expected is null and sameText is true aborts straight away. Past that line, sameText implies a non-null pointer, so the count check, the name check and the second Create can use it under sameText alone.

Floats need a small decision. The sizes and scale in a document are finite once it reads, so plain comparison is right for them. The point sizes in a frame are derived by dividing by values that may be tiny, so they may overflow to infinity, and further arithmetic could give NaN. Infinity equals itself, but NaN does not, so AtlasFuzzSameFloat accepts two NaNs as agreeing. Otherwise, an extreme scale could produce a false report.

Take a document with one frame "a.png" whose frame is x 1, y 2, w 3, h 4, with a sourceSize, a meta size of 256 by 128 and scale 1. Under the present lines, reads is true, frameCount is 1 and the atlas has one frame, so the count check passes. Suppose the reading from the managed string returned x 2 and y 1: the count is still 1 and nothing fires. Under the new lines, AtlasFuzzSameRect compares 1 with 2, AtlasFuzzSameDocument answers false and the target aborts.

Now take the two bytes {}. There is no "frames", so the reading from bytes fails and reads is false. Today the Create call throws, the catch block finds documentReads false, and AtlasFuzzBuild returns. With the new lines expected is null, so the managed string must also fail with a reason and leave its result alone. Then Create throws as before and the function returns. At the end of the entry point the parsed tree is held to the same failure contract before it goes through AtlasFuzzConvertAll.

Order and lifetime matter in one spot. The second atlas is compared before atlas->Unload(), because Unload empties the by-name map and drops the texture, though the frame list that the comparison walks stays. The extra atlas forms a cycle with its frames, just as the first one does, and the header states that the collector frees such cycles. I leave the second Create outside any try block on purpose. The reference document has already read and the first atlas exists, so an exception there is a disagreement, and an uncaught one ends the run as a crash.

The cost is one more reading of the string for valid text, one of the tree, and one more atlas for each document that reads, which slows each execution somewhat. I accept that for a target whose purpose is to find faults. A useful seed corpus should pin down a readable document with several frames, one with a missing spriteSourceSize, one that is rejected, and one with bytes that are not valid UTF-8, since these take the different paths through sameText and expected. The comment at the top of the target also has to state the new agreement rules, because it defines what counts as a fault here.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes through the JSON reader into the atlas document reading and the atlas constructor. A
 // document either fails with a reason and leaves the result alone, or reads with usable sizes and scale and one
 // entry per frame; the atlas built from the same text then answers every frame by index and by name, and its
-// failures are the runtime's exceptions (never a crash). Every leaf of the tree also goes through the kit's
-// conversions. A crash or a sanitizer report is a fault.
+// failures are the runtime's exceptions (never a crash). The parsed tree and (for valid UTF-8) the managed string
+// must read to the same document as the bytes, and the atlas made from the document already read must match the one
+// made from the text. Every leaf of the tree also goes through the kit's conversions. A crash or a sanitizer report
+// is a fault.
 #include "Game/Sprites/Atlas/AtlasDocument.h"
 #include "Game/Sprites/Atlas/TPAtlas.h"
 #include "Game/Sprites/SpritesImage.h"
@@ -32,6 +34,61 @@
 bool AtlasFuzzUsable(float value)
 {
     return value != 0.0f && std::isfinite(value);
+}
+
+// Derived sizes may overflow; two NaNs count as the same.
+bool AtlasFuzzSameFloat(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool AtlasFuzzSameText(const Ref<managed::String>& a, const Ref<managed::String>& b)
+{
+    return a.Get() && b.Get() ? a->GetChars() == b->GetChars() : a.Get() == b.Get();
+}
+
+bool AtlasFuzzSameRect(const Game::TPIntRect& a, const Game::TPIntRect& b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool AtlasFuzzSameSize(const Game::TPIntSize& a, const Game::TPIntSize& b)
+{
+    return a.w == b.w && a.h == b.h;
+}
+
+// Two readings of one document: the same values, and the same entries in the same order.
+bool AtlasFuzzSameDocument(const Game::AtlasDocument& a, const Game::AtlasDocument& b)
+{
+    if (a.width != b.width || a.height != b.height || a.scale != b.scale ||
+        !AtlasFuzzSameText(a.format, b.format) || a.frames.size() != b.frames.size())
+        return false;
+    for (size_t i = 0; i < a.frames.size(); ++i)
+    {
+        const Game::AtlasFrameEntry& x = a.frames[i];
+        const Game::AtlasFrameEntry& y = b.frames[i];
+        if (!AtlasFuzzSameText(x.name, y.name) || !AtlasFuzzSameRect(x.frame, y.frame) ||
+            !AtlasFuzzSameSize(x.sourceSize, y.sourceSize) ||
+            !AtlasFuzzSameRect(x.spriteSourceSize, y.spriteSourceSize) ||
+            x.hasSpriteSourceSize != y.hasSpriteSourceSize || x.trimmed != y.trimmed || x.rotated != y.rotated)
+            return false;
+    }
+    return true;
+}
+
+// The document through another Read overload: it reads exactly when the bytes did (expected is then their document,
+// else null), to the same values; a failure gives a reason and leaves the result alone.
+template <class Source>
+void AtlasFuzzReadAgain(const Source& source, const Game::AtlasDocument* expected)
+{
+    Game::AtlasDocument doc;
+    doc.width = -1.0f;
+    std::string error;
+    if (Game::AtlasJson::Read(source, doc, error) != (expected != nullptr))
+        abort();
+    if (expected ? !AtlasFuzzSameDocument(doc, *expected)
+                 : (error.empty() || doc.width != -1.0f || !doc.frames.empty()))
+        abort();
 }
 
 // Every node through the conversions, without recursion.
@@ -81,10 +138,42 @@
     return s_Texture;
 }
 
-// The atlas from the text: built exactly when the document reads, then every frame found by index and name.
-void AtlasFuzzBuild(std::string_view text, bool documentReads, size_t frameCount)
+// Two atlases of one document and one texture: the same sizes, and in every slot a frame of the same values.
+void AtlasFuzzCompareAtlases(const Ref<Game::TPAtlas>& atlas, const Ref<Game::TPAtlas>& other)
+{
+    const int32_t count = atlas->GetFrameCount();
+    if (other->GetFrameCount() != count || other->GetCapacity() != atlas->GetCapacity() ||
+        !AtlasFuzzSameFloat(atlas->get_width(), other->get_width()) ||
+        !AtlasFuzzSameFloat(atlas->get_height(), other->get_height()))
+        abort();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const Ref<Game::TPAtlasTexture> a = atlas->GetFrame(i);
+        const Ref<Game::TPAtlasTexture> b = other->GetFrame(i);
+        if (!b || b->get_atlas().Get() != other.Get() || !AtlasFuzzSameText(a->name, b->name) ||
+            !AtlasFuzzSameText(a->shortName, b->shortName) || other->GetFrameExact(b->name).Get() != b.Get())
+            abort();
+        if (!AtlasFuzzSameRect(a->get_frame(), b->get_frame()) ||
+            !AtlasFuzzSameSize(a->get_sourceSize(), b->get_sourceSize()) ||
+            !AtlasFuzzSameRect(a->get_spriteSourceSize(), b->get_spriteSourceSize()) ||
+            a->get_hasSpriteSourceSize() != b->get_hasSpriteSourceSize() ||
+            a->get_trimmed() != b->get_trimmed() || a->get_rotated() != b->get_rotated() ||
+            !AtlasFuzzSameFloat(a->get_width(), b->get_width()) ||
+            !AtlasFuzzSameFloat(a->get_height(), b->get_height()) ||
+            !AtlasFuzzSameFloat(a->get_scale(), b->get_scale()))
+            abort();
+    }
+}
+
+// The atlas from the text: built exactly when the document reads (expected is then that document, else null), then
+// every frame found by index and name, and the atlas from the document itself compared with it.
+void AtlasFuzzBuild(std::string_view text, const Game::AtlasDocument* expected)
 {
     Ref<managed::String> document = Str(text);
+    // Text that is no UTF-8 reads differently once decoded; only valid text must agree.
+    const bool sameText = document->ToUtf8() == text;
+    if (sameText)
+        AtlasFuzzReadAgain(document, expected);
     Ref<Game::TPAtlas> atlas;
     try
     {
@@ -92,22 +181,22 @@
     }
     catch (const managed::ThrownException&)
     {
-        // Text that is no UTF-8 reads differently once decoded; only valid text must agree.
-        if (documentReads && document->ToUtf8() == text)
+        if (expected && sameText)
             abort();
         return;
     }
-    if (!documentReads && document->ToUtf8() == text)
+    if (!expected && sameText)
         abort();
     const int32_t count = atlas->GetFrameCount();
-    if (document->ToUtf8() == text && static_cast<size_t>(count) != frameCount)
+    if (sameText && static_cast<size_t>(count) != expected->frames.size())
         abort();
     if (atlas->GetCapacity() <= count || atlas->GetAllFrames()->GetLength() != count)
         abort();
     for (int32_t i = 0; i < count; ++i)
     {
         Ref<Game::TPAtlasTexture> frame = atlas->GetFrame(i);
-        if (!frame || !frame->name || frame->get_atlas().Get() != atlas.Get())
+        if (!frame || !frame->name || frame->get_atlas().Get() != atlas.Get() ||
+            (sameText && !AtlasFuzzSameText(frame->name, expected->frames[static_cast<size_t>(i)].name)))
             abort();
         if (atlas->GetFrameExact(frame->name).Get() != frame.Get() || atlas->IndexOfFrameName(frame->name) != i ||
             atlas->GetFrameIndex(frame->name) != i || !atlas->FindFrame(frame->name))
@@ -117,6 +206,9 @@
     }
     if (atlas->GetFrame(count) || atlas->GetFrame(-1))
         abort();
+    // The document has read, so an exception here is a fault too.
+    if (sameText)
+        AtlasFuzzCompareAtlases(atlas, Game::TPAtlas::Create(*expected, AtlasFuzzTexture(), "fuzz"_s));
     atlas->Unload();
     if (atlas->GetAllFrames()->GetLength() != 0 || (count > 0 && !atlas->GetFrame(0)))
         abort();
@@ -131,7 +223,7 @@
     doc.width = -1.0f;
     std::string error;
     const bool reads = Game::AtlasJson::Read(text, doc, error);
-    AtlasFuzzBuild(text, reads, reads ? doc.frames.size() : 0);
+    AtlasFuzzBuild(text, reads ? &doc : nullptr);
     if (reads)
     {
         if (!AtlasFuzzUsable(doc.width) || !AtlasFuzzUsable(doc.height) || !AtlasFuzzUsable(doc.scale) ||
@@ -153,6 +245,8 @@
     }
     else if (error.empty() || doc.width != -1.0f || !doc.frames.empty())
         abort();
-    AtlasFuzzConvertAll(plugins::JsonReader::Parse(text));
+    const Ref<managed::Object> tree = plugins::JsonReader::Parse(text);
+    AtlasFuzzReadAgain(tree, reads ? &doc : nullptr);
+    AtlasFuzzConvertAll(tree);
     return 0;
 }
